Both debug target tests reset the global target state by hand as their first and last statement, and each declares its own recorder. The closing reset is skipped if a test ever stops early, and a new test can easily forget it. The reset should happen automatically around each of these tests, with the checks unchanged. The suite becomes `DebugTargetTest`, so filters on `DebugTarget.*` need updating.

The two tests in the `DebugTarget` suite share state through `GetDebugTargetState()`, which returns the shell's single instance. Each test therefore opens with `GetDebugTargetState() = DebugTargetState();`, declares a `DebugTargetRecorder`, and closes with the same assignment. The pattern works while every statement in the body is reached. It is still cleanup written as an ordinary last line, and nothing ties it to the opening line.

The weakness shows when a body is left early. Take `SimulatorOnceChosenStaysTheTarget`: after `SetDebugTarget(IDM_SIMULATOR)` the state's `DebugTarget` field should hold 42097, the value of `IDM_SIMULATOR`. If someone turns `EXPECT_TRUE(IsSimulatorTarget())` into an `ASSERT_TRUE` and it fails, or if a call throws, the present closing line never runs and whatever the state holds stays for later tests in the same process. With the reset in `TearDown`, the field goes back to 0 in that case too, because GoogleTest runs `TearDown` after a fatal failure in the body. On a normal pass the field ends at 0 either way. The checks in these tests are `EXPECT_` ones today, so this is a trap for the next change and not a failure that happens now.

A fixture is the natural GoogleTest form for this. A small scope guard declared in each test would also survive an early return, but each new test would still have to remember to declare it. With `TEST_F`, using the shared recorder already means getting the reset. I make the recorder a fixture member, since both tests begin by creating one, and GoogleTest builds a new fixture object per test, so `steps`, `viewsEnabled` and `loadAnswer` start fresh each time.

I leave the `platform::ScopedInstall` objects in the test bodies. The first test installs only the simulator window, while the second installs the frame for its whole length and the window for an inner block, because it first checks that `LoadTargetImage("p.s19")` answers 0 with no window. Installing both interfaces in the fixture would destroy that case. Lifetimes stay sound: the installations are locals, so they end before the fixture and its recorder are destroyed. The closing reset now runs after the installations have ended instead of just before, which makes no difference to a plain assignment of a state struct.

`TEST_F` takes the fixture's class name as the suite name, so the tests become `DebugTargetTest.*`. A filter written for `DebugTarget.*` stops matching them, and any such filter in the build scripts still has to be checked. No new case is needed: the expected steps, the answers of `LoadTargetImage` and the 0x5A marker byte continue to pin the behaviour, and they should pass exactly as they stand.

@@ -218,10 +218,21 @@
     void SetWaitCursor(bool busy) override { steps.push_back(busy ? "wait" : "arrow"); }
 };
 
-TEST(DebugTarget, SimulatorOnceChosenStaysTheTarget)
-{
-    GetDebugTargetState() = DebugTargetState();
+// Gives each debug target test a fresh recorder and resets the target before and after it. Which
+// of the recorder's two interfaces is installed, and for how long, is left to the test, because
+// the load test also needs a stretch without a simulator window.
+class DebugTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override { GetDebugTargetState() = DebugTargetState(); }
+    // Runs even when a test stops early on a failed ASSERT.
+    void TearDown() override { GetDebugTargetState() = DebugTargetState(); }
+
+    // Outlives the installations that refer to it, since those are locals of the tests.
     DebugTargetRecorder recorder;
+};
+
+TEST_F(DebugTargetTest, SimulatorOnceChosenStaysTheTarget)
+{
     platform::ScopedInstall<DebugTargetSimulator> window(recorder);
     SetDebugTargetIsSimulator(false);
     EXPECT_FALSE(IsSimulatorTarget());
@@ -235,13 +246,10 @@
     uint8_t byte = 0x5A;
     EXPECT_EQ(DebugTargetReadByte(0x1000, &byte), 0);
     EXPECT_EQ(byte, 0x5A);
-    GetDebugTargetState() = DebugTargetState();
-}
-
-TEST(DebugTarget, LoadTargetImageShowsProgressAndAnswersTheLoader)
-{
-    GetDebugTargetState() = DebugTargetState();
-    DebugTargetRecorder recorder;
+}
+
+TEST_F(DebugTargetTest, LoadTargetImageShowsProgressAndAnswersTheLoader)
+{
     platform::ScopedInstall<DebugTargetShell> frame(recorder);
     // No simulator window yet: nothing loads, and it is not reported as done.
     EXPECT_EQ(LoadTargetImage("p.s19"), 0);
@@ -264,7 +272,6 @@
         EXPECT_EQ(LoadTargetImage("p.s19"), 0);
         EXPECT_EQ(recorder.steps.back(), "Load Failed");
     }
-    GetDebugTargetState() = DebugTargetState();
 }
 
 }  // namespace
